Setup for the `FormulaTest` tests does far more work than their checks need. Before each test, every game table is loaded, although the scores depend only on unit rows. `EveryTermOfTheUnitFormulaCounts` then throws the loaded unit table away and puts in a single row of its own. The case loops also rebuild the same bonus lists again and again.

Please make these tests load only the unit data they score, and stop them rebuilding identical bonus lists. Every expected score and log check must stay, and no test may come to depend on what another one left behind.

`FormulaTest` derives from `TablesFixture`, and its `SetUp` calls `TablesFixture::SetUp()` before anything else. That base asserts `loadGameTables()`, which fills 23 tables, and its `TearDown` clears them all again. gtest runs `SetUp` once per `TEST_F`, so this is the hot path here: it repeats in full for each test, however small the test body is.

None of that breadth is used. `Formula` is documented as scoring a unit from its row in `Tank`, the bonuses for its kind and optionally a general record. The bonuses come from the test or from `PlayerData`, and the generals come from `GeneralData`. Buildings, items, stores and missions play no part. Whether the JSON parsing itself is cached between loads still has to be checked, but the rows of every table are rebuilt either way.

`EveryTermOfTheUnitFormulaCounts` is the clearest waste. Its first statement calls `GameTables::loadText` for `Tank.json` with `kAllAttributesUnit`, which replaces the rows that `SetUp` has just read. The repository's unit table is therefore read for this test only to be discarded, and so is everything loaded along with it.

The direct remedy is to derive from `EngineFixture`, which still provides the director, the scene and the captured log, and to let each test bring in its own units. Tests about unit 1 call a helper, `loadRepositoryUnits()`, which adds the `src/` search path as `TablesFixture` does and then asserts `Tank::load()`. The test about unit 77 calls only `GameTables::loadText`. `TearDown` calls `Tank::clear()`, which is enough because no other table is filled.

Another option is to load the tables once for the whole suite in a static setup function. I decide against it, because the unit 77 test replaces the unit table. The other tests would then pass or fail depending on whether they run before or after it, unless the table is restored each time, which brings back the cost. Loading one table per test keeps the tests independent and is already a small amount of work.

The assertions on unit 1 move into the helper: the row exists, its `atk` is 19, and its kind lies between 1 and 4. A fatal assertion inside a helper only returns from that helper, whereas in `SetUp` it prevents the test body from running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would leave `kind` at 0, and `bonuses()` would index the list at `kind - 1`, which is out of range.

`lookup()` is a member of `TablesFixture`, so the unit 77 test can no longer call it. It does not need to: the fields of a `Tank` row keep language keys and copy no texts, and `Tank::load` itself defaults to an empty lookup. Passing `{}` to `GameTables::loadText` gives the same row. `StringRes` is then not involved in these tests at all.

The second cost is in the loops. The `kindTwo` lambda takes a `WarUnitAddAttrVO` by value, builds `other`, copies four records into an initializer list and copies those four again into the returned vector. That makes ten records per call, each carrying a `Json` member `extra` besides its ten doubles. A case without a general makes the call twice, once for `getFightAddRole` and once for `getFight`.

I replace the lambda with one `entries` list of four copies of `other`, and a reference `kindTwo` to the element at index 1. Each case assigns its own record to `kindTwo` and passes `entries` to both calls. This is a single record copy per case. The reference stays valid because the list never changes size, and the three other entries keep 5 in every field, so they still reveal a lookup of the wrong kind.

Reusing a list carries one risk, namely values left over from an earlier case. The assignment replaces the whole record rather than single fields, so nothing survives it. To pin this down, I score the unit with `zero` again after the loop and expect (328.9 + 168) / 3. That check fails if a bonus from the preceding cases lingers, whether in the list or in the scoring.

The first test gets the same treatment on a smaller scale. At present `bonuses()` runs for each of the three cases, again for the direct `getFight` check, and again for the player state. Two named lists, `plain` and `attack`, now cover all of these, and the `Case` struct refers to them instead of owning copies. Both lists outlive the array, so the references are safe.

The numbers show that the inputs are unchanged. In the first test, unit 1 with `addAtk` 0.1 is expected at (209 + 95) / 3, about 101.33, whether the list is a temporary or `attack`. For the case with all bonuses and a general, the old code builds a fresh list holding `all` at index 1, and the new code assigns `all` to that position. Both expect (1071 + 691.6) / 3, about 587.53. The player-state checks after the loop receive a list with the same contents and still expect 263.62, or about 587.53 with general 30.

In `UnknownUnitOrKindWithoutBonusGivesZeroWithALogLine`, the repository units are still needed. The call with an empty list must find unit 1, otherwise it would return 0 because the row is missing and not because there is no bonus entry. That test therefore calls the helper too. Its log checks now search a log without messages from unrelated tables, which makes them slightly stricter.

One more assertion is worthwhile in the unit 77 test: after `loadText`, the unit table holds exactly one row. It documents that the test depends on nothing from the repository's table. What these tests stop doing is confirm, as a side effect, that all the game tables load. That probably belongs to the tests of the tables themselves, and it should be checked that they assert it.

@@ -3,33 +3,43 @@
 #include <gtest/gtest.h>
 
 #include "app/data/GameTables.h"
-#include "app/data/TablesFixture.h"
 #include "app/data/Tank.h"
 #include "app/unit/GeneralData.h"
 #include "app/unit/PlayerData.h"
+#include "engine/FileUtils.h"
+#include "support/EngineFixture.h"
 
 namespace {
 
 using engine::Json;
 
-// The repository's unit table; unit 1 has atk 19, hp 95, critAtk 2 and 0 for the rest.
-class FormulaTest : public TablesFixture {
+// The formula reads no table but the units, so no other is loaded: filling all
+// the game tables before each test would cost far more than the scores do.
+// Each test brings in the units it needs, the repository's or its own.
+class FormulaTest : public EngineFixture {
 protected:
     void SetUp() override {
-        TablesFixture::SetUp();
+        EngineFixture::SetUp();
         GeneralData::reset(Json::array());
+    }
+    void TearDown() override {
+        GeneralData::reset(Json::array());
+        PlayerData::Relese();
+        Tank::clear();
+        EngineFixture::TearDown();
+    }
+    // The repository's unit table; unit 1 has atk 19, hp 95, critAtk 2 and 0 for the rest.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadRepositoryUnits() {
+        engine::FileUtils::getInstance().addSearchPath("src/");
+        ASSERT_TRUE(Tank::load());
         ASSERT_NE(Tank::get(1), nullptr);
         ASSERT_EQ(Tank::get(1)->atk, 19);
         kind = Tank::get(1)->type;
         ASSERT_GE(kind, 1);
         ASSERT_LE(kind, 4);
     }
-    void TearDown() override {
-        GeneralData::reset(Json::array());
-        PlayerData::Relese();
-        TablesFixture::TearDown();
-    }
-    // Four bonus entries, the one of unit 1's kind as given.
+    // Four bonus entries, the one of unit 1's kind as given; needs the repository's units.
     Formula::Bonuses bonuses(WarUnitAddAttrVO b = {}) {
         Formula::Bonuses all(4);
         all[static_cast<size_t>(kind - 1)] = b;
@@ -39,28 +49,31 @@
 };
 
 TEST_F(FormulaTest, UnitPowerWithBonusesAndGenerals) {
+    ASSERT_NO_FATAL_FAILURE(loadRepositoryUnits());
     WarUnitAddAttrVO atk;
     atk.addAtk = 0.1;
+    const Formula::Bonuses plain = bonuses();
+    const Formula::Bonuses attack = bonuses(atk);
     const Json hitGeneral = {{"templateId", 7}, {"hit", 10}};
     struct Case {
         const char* what;
-        Formula::Bonuses bonuses;
+        const Formula::Bonuses& bonuses;
         const Json* general;
         double power;
     };
     const Case cases[] = {
-        {"plain", bonuses(), nullptr, 95.0},
-        {"attack bonus", bonuses(atk), nullptr, (209.0 + 95.0) / 3},
-        {"general with hit 10", bonuses(), &hitGeneral, (209.0 + 95.0) / 3},
+        {"plain", plain, nullptr, 95.0},
+        {"attack bonus", attack, nullptr, (209.0 + 95.0) / 3},
+        {"general with hit 10", plain, &hitGeneral, (209.0 + 95.0) / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(Formula::getFightAddRole(1, c.general, c.bonuses), c.power, 1e-9);
     }
-    EXPECT_NEAR(Formula::getFight(1, bonuses()), 95.0, 1e-9);
+    EXPECT_NEAR(Formula::getFight(1, plain), 95.0, 1e-9);
 
     // Through the player state and the generals cache.
-    PlayerData::getInstanse()->warUnitAddAttrs = bonuses();
+    PlayerData::getInstanse()->warUnitAddAttrs = plain;
     GeneralData::set(hitGeneral);
     EXPECT_NEAR(Formula::getFight(1), 95.0, 1e-9);
     EXPECT_NEAR(Formula::getFightAddRole(1, 7), (209.0 + 95.0) / 3, 1e-9);
@@ -81,15 +94,17 @@
     "def": 0.25, "tenacity": 0.4}})";
 
 TEST_F(FormulaTest, EveryTermOfTheUnitFormulaCounts) {
-    ASSERT_TRUE(GameTables::loadText("Tank.json", kAllAttributesUnit, lookup()));
+    // Unit rows copy no texts, so no lookup is needed.
+    ASSERT_TRUE(GameTables::loadText("Tank.json", kAllAttributesUnit, {}));
     ASSERT_NE(Tank::get(77), nullptr);
-    // The bonus entry of kind 2 only; the entries of the other kinds must not count.
-    auto kindTwo = [](WarUnitAddAttrVO b) {
-        WarUnitAddAttrVO other;
-        other.addAtk = other.addHp = other.addHit = other.addDodge = other.addCrit = 5;
-        other.addCritAtk = other.addArmor = other.addPierce = other.addDef = other.addTenacity = 5;
-        return Formula::Bonuses{other, b, other, other};
-    };
+    ASSERT_EQ(Tank::rows().size(), 1u);
+    // One list serves all cases: each replaces the entry of kind 2 only, and
+    // the entries of the other kinds must not count.
+    WarUnitAddAttrVO other;
+    other.addAtk = other.addHp = other.addHit = other.addDodge = other.addCrit = 5;
+    other.addCritAtk = other.addArmor = other.addPierce = other.addDef = other.addTenacity = 5;
+    Formula::Bonuses entries(4, other);
+    WarUnitAddAttrVO& kindTwo = entries[1];
     auto bonus = [](double WarUnitAddAttrVO::*field, double v) {
         WarUnitAddAttrVO b;
         b.*field = v;
@@ -145,14 +160,19 @@
         SCOPED_TRACE(c.what);
         const double power = (c.attack + c.defence) / 3;
         const Json* g = c.general.is_null() ? nullptr : &c.general;
-        EXPECT_NEAR(Formula::getFightAddRole(77, g, kindTwo(c.bonus)), power, 1e-9);
+        kindTwo = c.bonus;
+        EXPECT_NEAR(Formula::getFightAddRole(77, g, entries), power, 1e-9);
         if (!g) {
-            EXPECT_NEAR(Formula::getFight(77, kindTwo(c.bonus)), power, 1e-9);
+            EXPECT_NEAR(Formula::getFight(77, entries), power, 1e-9);
         }
     }
+    // Nothing of the cases before stays behind: the unit alone scores as it did first.
+    kindTwo = zero;
+    EXPECT_NEAR(Formula::getFight(77, entries), (328.9 + 168) / 3, 1e-9);
 
     // The same through the player's bonuses and the generals cache: 263.62 and 587.5333...
-    PlayerData::getInstanse()->warUnitAddAttrs = kindTwo(all);
+    kindTwo = all;
+    PlayerData::getInstanse()->warUnitAddAttrs = entries;
     GeneralData::set(allGeneral);
     EXPECT_NEAR(Formula::getFight(77), 263.62, 1e-9);
     EXPECT_NEAR(Formula::getFightAddRole(77, 30), 1762.6 / 3, 1e-9);
@@ -160,9 +180,11 @@
 }
 
 TEST_F(FormulaTest, UnknownUnitOrKindWithoutBonusGivesZeroWithALogLine) {
-    EXPECT_EQ(Formula::getFight(999999, bonuses()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadRepositoryUnits());
+    const Formula::Bonuses plain = bonuses();
+    EXPECT_EQ(Formula::getFight(999999, plain), 0);
     EXPECT_TRUE(logContains("unit 999999"));
-    EXPECT_EQ(Formula::getFight(-1, bonuses()), 0);
+    EXPECT_EQ(Formula::getFight(-1, plain), 0);
     EXPECT_EQ(Formula::getFight(1, Formula::Bonuses{}), 0);
     EXPECT_TRUE(logContains("no bonus entry"));
     // No player state: no bonuses, and none is created.
